The test line's cut silences all its meters at once, so a test cannot take one meter away between cycles while another keeps answering. Make that possible, and check that a silent node leaves its neighbour's state and value alone, and recovers when it answers again.

The lambda that stands in for the M-Bus line records each frame in `sent` and then looks at one flag, `cut`. When it is set, the lambda returns `std::nullopt` for whatever frame arrives; otherwise every frame goes to `line->exchange`. With meters on addresses 5 and 6, a cycle with `cut` set therefore silences both, and a mistake that puts the error state of one node into the slot of the other would be hard to notice. The meters file can mark a meter as silent, but that setting is read when the line is built and does not follow a meter that drops out between two cycles.

I want to keep `cut` as it is and put an optional primary address next to it. An empty optional matches no frame, so tests that never set it see the same behaviour. Replacing the meters through `replaceMeters` would also work, but it means writing another meters file for each change, which is heavy for something the lambda can decide from the frame.

The address does not always sit at the same index. In a short frame such as 10 7B 05 80 16 it is the third byte, and in a long frame such as 68 03 03 68 73 05 50 C8 16 it is the sixth, so the check has to look at the start byte. The option covers primary addressing only: a selection by identification number goes to FD and does not match a meter's primary address. The frame is still recorded before the check, so a request to the missing meter remains in `sent`.

The test needs two nodes with separate state and value bytes. With meter 5 away in the first cycle, the four bytes should be EE 00 00 09. With meter 6 away instead in the second, they should be 00 07 EE 09: node 5 recovers and delivers its value, while node 6 reports the error code and keeps its 09. I do not check the number of requests, because that is a separate question.

@@ -43,7 +43,8 @@
             // Recorded before the cut is looked at, so a request into a dead line still shows up
             // in sent.
             sent.push_back(toHex(frame));
-            if (cut)
+            // The address is the sixth byte of a long frame and the third of a short one.
+            if (cut || cutMeter == frame[frame[0] == 0x68 ? 5 : 2])
                 return std::nullopt;
             return line->exchange(frame);
         };
@@ -53,6 +54,8 @@
     std::unique_ptr<sim::SimulatedLine> line;
     std::vector<std::string> sent;
     bool cut = false;
+    // The primary address of a single meter taken off the line; the others go on answering.
+    std::optional<std::uint8_t> cutMeter;
 };
 
 std::string meter(int primary, const std::string& records, const std::string& id = "12345678")
@@ -402,6 +405,25 @@
     EXPECT_EQ(area(data, 0, 2), "EE 07");
 }
 
+TEST(ConverterRuntime, ASilentNodeLeavesItsNeighbourAlone)
+{
+    Line line(meter(5, "01 13 07") + meter(6, "01 13 09", "87654321"));
+    sim::DataArea data;
+    sim::SimLog log;
+    // Each node owns two bytes: its state and, behind it, its value.
+    NodeImage first = node(5, {variable(1, 1)});
+    NodeImage second = node(6, {variable(3, 1)});
+    first.nodeState = second.nodeState = true;
+    second.nodeStateAddress = 2;
+    sim::ConverterRuntime runtime(image({first, second}), data, log, line.exchange(), 0);
+    line.cutMeter = 5;
+    runtime.runCycle();
+    EXPECT_EQ(area(data, 0, 4), "EE 00 00 09");
+    line.cutMeter = 6;
+    runtime.runCycle();
+    EXPECT_EQ(area(data, 0, 4), "00 07 EE 09") << "the first node is back, the second keeps its value";
+}
+
 TEST(ConverterRuntime, ValuesChangeFromCycleToCycle)
 {
     // The first answer frame turns between two telegrams, the second (after "more follows") stays.
